A password whose accents arrive as separate combining marks, such as "añil" with the tilde as its own character, is refused when it is saved and never matches at login, although it reads the same as the precomposed text. Such a password should be saved and checked as its precomposed equivalent when Windows-1252 can hold that. Passwords that already encode, and those that still cannot, should behave as today.

Both directions work on the Windows-1252 bytes of the typed text. guardarClave hands Clave straight to toCp1252, which throws EncodingError for a character outside that table, and claveCorresponde first asks isCp1252, so an unencodable password is answered with false. Windows-1252 has ñ and á but no combining marks. A user whose keyboard, clipboard or operating system delivers n followed by U+0303 is therefore turned away for a password that looks exactly like the right one. The login passes the typed text to claveCorresponde and the users' entity passes its field to guardarClave, so both need the same treatment.

I resolve this with one helper, acentosUnidos, used by both functions. It returns the text untouched when isCp1252 already accepts it, so no password that encodes today can produce different bytes, and stored texts stay valid. Otherwise it applies Unicode normalization form C and keeps the result only if that result can be encoded. If it still cannot, the helper returns the text as typed, so the EncodingError from guardarClave carries the same text, position and character as now. Normalizing unconditionally would be shorter, but the exception would then describe a text that the user did not type.

Take "añil" typed as a, n, U+0303, i, l. Today guardarClave throws on U+0303, and claveCorresponde returns false even against a text made from the precomposed "añil". With the helper, the five characters become four, the bytes are 61 F1 69 6C, and saving and checking agree with the precomposed spelling. Now take c followed by U+030C. Form C gives č, which Windows-1252 lacks, so the helper returns the original pair: saving still throws on U+030C and checking still gives false.

In claveCorresponde I name the parameter Tecleada and let Clave be the joined text, so the encoding check and everything after it in the function work on one value. The name differs from the declaration in the header, which C++ allows and callers do not notice. The form is canonical composition, not the compatibility one, because the latter would merge characters that are merely similar. Canonical composition also replaces a few single characters, for instance the Kelvin sign U+212A with a plain K, and I accept that because Unicode defines them as equivalent. I leave claveMd5 strict when called directly, since its contract is to throw for a character outside the table.

A test should save the decomposed "añil" and match it with the precomposed one, then do the reverse, and also check the decomposed spelling against claveMd5 of the precomposed text. It should also pin down that c with U+030C still throws in guardarClave and still fails to match. It remains to be checked whether the users' form rejects combining marks before the text reaches guardarClave; if it does, that form needs its own change.

@@ -32,6 +32,19 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefijo, QString::number(Rondas), QString::fromLatin1(tolvana::crypto::toBase64(Sal)),
              QString::fromLatin1(tolvana::crypto::toBase64(hash)));
+}
+
+// The text with its accents joined to their letters: some keyboards and clipboards give "ñ" as an
+// "n" and a combining tilde, which Windows-1252 cannot carry though it has the "ñ".
+// A text that can be encoded as it stands is returned untouched, so it keeps giving the same
+// bytes. One that cannot be encoded even when joined is returned as typed, so that the error
+// raised for it names what the user wrote.
+QString acentosUnidos(const QString &Texto)
+{
+    if (tolvana::text::isCp1252(Texto))
+        return Texto;
+    const QString unido = Texto.normalized(QString::NormalizationForm_C);
+    return tolvana::text::isCp1252(unido) ? unido : Texto;
 }
 
 // Compares in a time that does not tell how much of the text matched.
@@ -70,7 +83,9 @@
 
 QString guardarClave(const QString &Clave, int Rondas)
 {
-    return nuevaForma(tolvana::text::toCp1252(Clave), tolvana::crypto::randomBytes(kSal), Rondas);
+    // Joined here as in claveCorresponde, so either spelling of an accent opens the same account.
+    const QByteArray bytes = tolvana::text::toCp1252(acentosUnidos(Clave));
+    return nuevaForma(bytes, tolvana::crypto::randomBytes(kSal), Rondas);
 }
 
 // A text of the new form cannot pass, since '$' is no hexadecimal digit.
@@ -84,8 +99,10 @@
     return true;
 }
 
-bool claveCorresponde(const QString &Guardada, const QString &Clave)
+bool claveCorresponde(const QString &Guardada, const QString &Tecleada)
 {
+    // Both forms are checked with the joined text; the one typed is not used again.
+    const QString Clave = acentosUnidos(Tecleada);
     // Asked before either form encodes the text, so an unencodable password is answered with false
     // and not an exception.
     if (!tolvana::text::isCp1252(Clave))
